The selection report treats a selection as steam whenever the medium list stands at steam, even for a product family that has no use for that list. Its sheet then loses the temperature schedule and the system resistance and shows the heat load as a steam flow in kg/h. For such a family the report should print the water inputs, so that the sheet matches the selection it documents.

In `buildSelectionReport` the flag `steam` comes from `mediumOf(in.inputs) == Medium::Steam` and from nothing else. `mediumOf` takes only the texts, where item 0 of the medium list is water and any other item is steam, so the mode has no influence on the answer. `SelectionReportInput` carries the state of every list of the window, including the ones the current family ignores. The selection document passes its inputs and its mode side by side, and nothing in that structure resets an unused list. A steam item probably survives a change of mode, and a report for a hydroelevator then counts as steam.

The consequence follows from the rows of `kSelectionInputs`. The temperature schedule and the resistance have no `steamCaption`, which means that their rows stay empty for steam, and the load has its own steam caption and the unit "кг/час". Take `SelectionMode::Hydroelevator` with temperatures "150" and "70", load "0,5" in "Гкал/час" and the medium list at item 1. Today `steam` is true: row 8 is empty, row 9 reads "Весовой расход G1: " with 0,5 "кг/час", and row 10 is empty. With the mode taken into account, `steam` is false: row 8 shows "Температурный график: " with 150/70, row 9 shows "Тепловая нагрузка: " with 0,5 "Гкал/час", and the resistance is back in row 10.

The function already has the right rule for another list. Before it names the regulator in A11, it asks whether the family's `lists` contain `SelectionInput::RegulatorType`, so a leftover regulator type cannot reach the sheet of another family. The medium needs the same question. I put that question into a small helper, `usesList`, and let both the medium and the regulator go through it, so the two checks cannot drift apart. The regulator's condition keeps its meaning, because the bounds on `type` and the test `range.item > 0` stay as they are.

I prefer this to comparing the mode with `SelectionMode::ControlValve`, because the family table already records which lists a family uses, and a second copy of that fact in the report could go stale. Changing `mediumOf` is no option either: it is shared, it has no mode to look at, and its rule for reading the item is correct. I keep calling it for a family that uses the medium list and answer `Medium::Water` for the others. This relies on the control valve's row of the family table containing `SelectionInput::Medium`. It probably does, since that is the family sized for water and steam, but I still have to check it.

A control valve with the medium at item 1 must stay a steam sheet, and at item 0 a water sheet. A test should pin down the steam sheet of the control valve, and then build a report for each of the other three modes with the medium at item 1. Each of those should show the same cells as the report with the medium at item 0, in particular rows 8, 9 and 10.

@@ -8,6 +8,25 @@
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// Whether the family of the report uses a list of the window. The inputs hold the chosen item
+// of every list, also of those that the family has no use for: such an item says nothing
+// about the selection and must not reach the sheet.
+bool usesList(const SelectionReportInput& in, SelectionInput list)
+{
+    return selectionFamily(in.mode).lists.contains(list);
+}
+
+// The medium of the selection: the medium list's, for a family that uses this list; every
+// other family is sized for water, wherever the list stands.
+Medium reportedMedium(const SelectionReportInput& in)
+{
+    return usesList(in, SelectionInput::Medium) ? mediumOf(in.inputs) : Medium::Water;
+}
+
+} // namespace
 
 QString selectionPicture(SelectionMode mode)
 {
@@ -25,7 +44,7 @@
     sheet.SetSheetName(QString::fromUtf16(kSelectionSheetName));
     sheet.setFileNameStem(selectionFileNameStem(in.mode));
     setSheetDefaults(sheet);
-    const bool steam = mediumOf(in.inputs) == Medium::Steam;
+    const bool steam = reportedMedium(in) == Medium::Steam;
     const QString caption = selectionCaption(in.mode);
 
     sheet.SetCellText(QStringLiteral("A1"), caption);
@@ -74,8 +93,8 @@
     // The regulator's sizing depends on its type and setting range: row 11 names them.
     const int type = in.inputs[SelectionInput::RegulatorType].item;
     const InputState& range = in.inputs[SelectionInput::SettingRange];
-    if (selectionFamily(in.mode).lists.contains(SelectionInput::RegulatorType) && type >= 1
-        && type <= int(std::size(kRegulatorFamilies)) && range.item > 0) {
+    if (usesList(in, SelectionInput::RegulatorType) && type >= 1 && type <= int(std::size(kRegulatorFamilies))
+        && range.item > 0) {
         sheet.SetCellText(QStringLiteral("A11"),
                           QStringLiteral("Регулятор: ") + QString::fromUtf16(kRegulatorFamilies[type - 1])
                               + QStringLiteral(", ") + range.itemText);
